When CheckGroup moves the choice off a button that is still held down, or two buttons answer the same key, the losing button's caption can stay in its shifted, pressed position. It should be drawn raised at once, with the Clicked counts matching the final choice.

CheckGroup replaces each button's Clicked count with 2 for the chosen one and 0 for the rest, but it does so before the arrow keys are handled. The arrow block can then change Group.Index, so on return the counts still describe the old choice. The replacement also writes 0 over a count of 2 without drawing anything. CheckButton probably redraws a caption only when it sees the count cross 2 within its own call, so a count zeroed here leaves the shifted caption on the screen with nothing to correct it.

Take two buttons with CRight 1, and suppose the mouse is held on button 0, whose caption is drawn pressed, when Right arrives. Today the loop sets the counts to 2 and 0, and then Index becomes 1. In the next call, with the mouse still down, button 0 probably stays at 2 in CheckButton, and the loop then sets it to 0 silently. With the new order the counts are 0 and 2 in the call that handles Right, and button 0 is redrawn raised there. If buttons 0 and 1 share a hot key and the last one wins, button 0 also goes from 2 to 0 today without a redraw, and the same loop now covers that.

I move the replacement behind the arrow block instead of repeating it inside, so a single loop sees the final Index whatever changed it. Redrawing every button that was not chosen would also work, but it would repaint the whole group on each poll. I therefore redraw only a button whose count was still 2 or more. Its count is cleared first, because ShowTextButton takes the shift from Clicked. FillRect wipes the frame as well, which is safe because ShowSel follows and should draw the frames again.

The difference a caller can notice in the data is that, right after an arrow key, Clicked is 2 on the newly chosen button and 0 on the old one. Tests should pin those counts. They should also compare the caption pixels of the losing button with its raised drawing, both for an arrow key during a held press and for a shared hot key.

@@ -535,11 +535,6 @@
                (Key == kEsc && (DefKeys & 1) != 0)))
     Group.Selected = false;
   if (hit) Group.Index = k;
-  // The group decides which button counts as pressed, so the counts CheckButton has just worked
-  // out are replaced: 2 for the chosen one, 0 for the rest. The frames follow in ShowSel at the
-  // end.
-  for (int i = 0; i < count; ++i)
-    if (Group.Buttons[i]) Group.Buttons[i]->Clicked = i == Group.Index ? 2 : 0;
 
   if (Group.Selected && count > 0) {
     int step = 0;
@@ -570,6 +565,21 @@
       Group.Clicked = true;
     }
   }
+  // The group decides which button counts as pressed, so the counts CheckButton has worked out are
+  // replaced: 2 for the chosen one, 0 for the rest. This waits for the arrow keys, which can still
+  // move the choice.
+  for (int i = 0; i < count; ++i) {
+    if (!Group.Buttons[i]) continue;
+    TButton& b = *Group.Buttons[i];
+    const Boolean wasDown = b.Clicked >= 2;
+    b.Clicked = i == Group.Index ? 2 : 0;
+    // A button that loses the choice while held down may still show its caption shifted, and with
+    // the count at 0 CheckButton would not redraw it. The frame wiped here comes back in ShowSel.
+    if (wasDown && b.Clicked == 0) {
+      FillRect(b.Rect);
+      ShowTextButton(b);
+    }
+  }
   ShowSel(Group);
 }
 
